The blanks test for the OBJ reader makes every line of the sample untidy at once, with at most three blanks between words and two at either end. When it fails, it prints the whole file with raw tabs, so the guilty line is hard to find, and longer runs of blanks go untried. Please also check each sample line untidy on its own, with much longer runs, and have a failure name that line and show its tabs readably. These reads should go through `ReadText` on one reused document. The existing random check must keep its present inputs and expectations.

The present test, `AnyRunOfBlanksReadsAsOneSpace`, builds the tidy text, reads it through `ReadObj` and describes the resulting objects. It then runs 20 rounds in which every line passes through `Untidy` before the file is read again. That is a good broad check, but a mismatch says only that something in the file reads differently. The message streams `untidy` as it is, so the reader of the failure gets the whole file, with tabs that look like spaces in most terminals.

The second weakness is in `Untidy` itself. Its `blanks` lambda computes the length as `least + random() % 3`, so a run between words has one to three blanks and a run at either end has zero to two. The comment at the head of the file promises that any run of spaces and tabs reads as one space, and a run of three is a weak witness for that. A reader that steps over a fixed number of blanks, for instance, could pass today.

I want a second case that changes one line at a time and leaves the others tidy. If it fails, the line is known by construction, and no other untidy line can take part in the difference or make up for it. Making the random test print more would not achieve this, because all of its lines are changed together. Raising the limit inside that test would add length, but it would also change the files that seed 5 produces now, and I prefer to keep those.

So `Untidy` takes the allowance as an argument, `extra`, which defaults to 2. The length becomes `least + random() % (extra + 1)`, which with the default is the same modulus 3 as before. The generator is drawn from in the same order, so the random test gets the same files as today. Take a draw of 40 for a run between two words of `f 1 2 3`: now 40 % 3 is 1, and the run has two blanks. With `extra` at 40, 40 % 41 is 40, and the run has 41 blanks. At the ends of a line, the same setting allows up to 40. I make `extra` unsigned so that the modulus does not mix signed and unsigned operands.

Going through `ReadObj` for every line and round would write a file each time and create a new document each time, and documents live until the process ends. `CTavrinObjReader::ReadText` fits better: it reads text into a document given to it, and it allows that document to be reused after `ClearDocument` followed by `RegisterPrototypes`. The case therefore creates one document with prototypes, reads the tidy text into it, and clears it before each further read. The description is a vector of strings, so the wanted value survives the clearing.

`ReadText` opens no files, so the material library has to come from a lookup. `FindLibrary` answers `kLibrary` for the name `model.mtl` and false for any other name. `kLibrary` is a constant at namespace scope, so the view handed back stays valid for the whole read, as the interface requires. The expected description also comes from `ReadText` on the tidy lines, which keeps this case purely about blanks and does not mix in a comparison of the two ways of reading.

Both cases now need the tidy lines as one text, so I put that loop in `JoinLines`, which ends each line with a line feed. The random test still builds its untidy text itself, because it alternates between `\r\n` and `\n` by round, and that coverage should stay where it is.

On a mismatch, the new case prints the line's number, counted from 1, and the line through `::testing::PrintToString`. GoogleTest quotes a `std::string` there and escapes its control characters, so a tab appears as `\t`. If the fifth sample line goes wrong, the message starts with `line 5: ` and shows exactly which blanks were used. Today the same fault would be somewhere in the text after `file:`.

The new case repeats the `ASSERT_GE` guard on at least three objects, since comparing two empty descriptions would prove nothing. It also checks `DocumentIsConsistent` after every read of an untidy line, which matters a little more here because the document is reused. Five rounds per line give each line several mixtures of spaces and tabs, and the fixed seed makes a failure repeatable. A line without spaces, such as a bare keyword, still gets random blanks at its ends in most rounds.

@@ -1,11 +1,13 @@
 // The reader takes geometry lines straight from the file's text and only the name-carrying lines
 // through their keyword form: any run of spaces and tabs between, before and after the words of a
-// line must read exactly as the single spaces of the tidy line.
+// line must read exactly as the single spaces of the tidy line. Checked with all lines untidy at once,
+// and with one line untidy at a time, so that a failure names the line.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/exchange/obj/obj_read_support.h"
@@ -33,12 +35,26 @@
 
 const std::string kLibrary = "newmtl red paint\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
-// `tidy` with every space a random run of spaces and tabs, and random blanks at both ends (the
-// library's name keeps its one inner space: a name's inner blanks are part of it).
-std::string Untidy(const std::string& tidy, std::mt19937& random) {
-  const auto blanks = [&random](int least) {
+// The library lookup for CTavrinObjReader::ReadText.
+bool FindLibrary(std::string_view name, std::string_view& text) {
+  if (name != "model.mtl") return false;
+  text = kLibrary;
+  return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// `tidy` with every space a random run of 1 to 1 + `extra` spaces and tabs, and 0 to `extra` random
+// blanks at both ends (the library's name keeps its one inner space: a name's inner blanks are part
+// of it).
+std::string Untidy(const std::string& tidy, std::mt19937& random, unsigned extra = 2) {
+  const auto blanks = [&random, extra](int least) {
     std::string run;
-    const int length = least + static_cast<int>(random() % 3);
+    const int length = least + static_cast<int>(random() % (extra + 1));
     for (int k = 0; k < length; ++k) run += random() % 2 ? ' ' : '\t';
     return run;
   };
@@ -57,9 +73,7 @@
 class ObjReaderBlanks : public Testing::ObjFolder {};
 
 TEST_F(ObjReaderBlanks, AnyRunOfBlanksReadsAsOneSpace) {
-  std::string tidy;
-  for (const std::string& line : kTidyLines) tidy += line + "\n";
-  CTavrinDocument* expected = ReadObj(tidy, {{"model.mtl", kLibrary}});
+  CTavrinDocument* expected = ReadObj(JoinLines(kTidyLines), {{"model.mtl", kLibrary}});
   const std::vector<std::string> wanted = DescribeObjects(expected, true);
   ASSERT_GE(wanted.size(), 3u);  // the case shows groups, materials and attributes
 
@@ -73,5 +87,29 @@
   }
 }
 
+// Runs far longer than above, in one line at a time: no other untidy line can cause or hide a
+// difference. One document serves all the reads, cleared in between as ReadText asks.
+TEST_F(ObjReaderBlanks, EachLineAloneReadsAsItsTidyForm) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinObjReader::ReadText(JoinLines(kTidyLines), FindLibrary, document);
+  const std::vector<std::string> wanted = DescribeObjects(document, true);
+  ASSERT_GE(wanted.size(), 3u);
+
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < kTidyLines.size(); ++i) {
+    for (int round = 0; round < 5; ++round) {
+      std::vector<std::string> lines = kTidyLines;
+      lines[i] = Untidy(kTidyLines[i], random, 40);
+      document->ClearDocument();
+      document->RegisterPrototypes();
+      CTavrinObjReader::ReadText(JoinLines(lines), FindLibrary, document);
+      // PrintToString shows the tabs as \t.
+      EXPECT_EQ(DescribeObjects(document, true), wanted)
+          << "line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+      EXPECT_TRUE(Testing::DocumentIsConsistent(document));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
